The full-disk engine tests take their own preparation for granted. If the game's server never comes up, the run still sends its requests to nobody. If the small disk is not full after being filled, the test carries on as if it were. In both cases the failures look like faults of the engine. A test should fail with the real cause: the server did not come up, together with what the engine printed, or the disk still has free space. It should then stop there. A request without an answer should also say why it got none.

These tests depend on two conditions that they set up themselves: the game's server answers, and the disk has no free block when the requests go out. The present code checks neither. If one of them does not hold, the test still fails somewhere, but at a check about the engine's behaviour, and whoever reads the result starts looking in the wrong program.

The first gap is in run_with_server. Its loop polls for server_up.txt up to 2000 times with a 10 ms sleep, and then talk(base) runs whether the file appeared or not. Suppose the game fails to load and the file never appears. After about 20 seconds the test fills the disk, posts its update to a port with no listener and gets "(no answer)". The request to quit goes to nobody too, so an engine that is still alive runs until the 60000 ms limit of engine_run ends it.

The second gap is the filling. small_disk::fill returns without a word when it cannot open its file, and its write loops stop at any failed write, not just at a lack of space. The tests call disk.fill() and go straight on. If that call did nothing on the 512 KiB disk, the update of about 100 KiB could well fit, and the engine would be blamed for saving a file it had every right to save.

For the server, engine_runner.h already has what the loop lacks: engine_wait_for_file polls at the same 10 ms interval and returns whether the file appeared. With a limit of 20000 ms the patience stays about the same. When it returns false, I skip talk and kill the child with SIGKILL, because the usual way to end the game is a request to the very server that is missing. engine_run still reaps the process and collects its output, so the wait of up to 60 more seconds disappears.

The failure is best reported after engine_run has returned, because only then are the engine's output and exit status available. For a game that never starts its server and has to be killed, the message shows exit code -1, signal 9 and whatever the engine printed. It also covers an executable that cannot be spawned: engine_run then returns without calling the callback, so the flag stays false, and the message shows exit code -1 and signal 0. An engine that dies early is still waited for until the 20 seconds are over. Calling waitpid in the callback would notice it sooner, but it would take the exit status away from engine_run.

For the disk, I ask the file system itself. statvfs reports f_bavail, the free blocks, and on a tmpfs with a fixed size that number is 0 once every block is taken. Comparing the size of the filler file with the size of the disk would be weaker, because the game's files share the space and I would have to count them as well. Changing small_disk::fill to return a result is the other option, but other tests may use that header, and the question here is the state of the disk, not how one call went.

The engine keeps running while the disk is filled, so it might release a block just after the last write, for instance by replacing a small file. A single look at f_bavail could then find 1 and fail a sound test. I therefore fill and look again, up to ten times, and accept the first 0. Repeating is harmless, since fill opens its file with O_APPEND and only takes more space. If the filler cannot be opened at all, all ten rounds leave the blocks free, and the failure names how many there are and their size.

Reporting the cause is only half of it, because the checks after the run would still pile their own failures on top. Each callback therefore returns when the disk is not full, which still lets run_with_server ask the game to quit. Each test then leaves through HasFailure() directly after the run. That test has to come before the check of r.exit_code: placed after it, a wrong exit code would silently skip the remaining checks, which are reported together today. No earlier non-fatal check exists in either test that could trigger it by mistake, as far as the set-up I know of goes.

The last piece is post_json, which drops the CURLcode and keeps only "(no answer)". With curl_easy_strerror, a refused connection and an expired 10 second timeout read differently, for example "(no answer: Timeout was reached)" for the latter. The second test discards the replies of its evals, so this helps mostly in the first one, where the replies are kept.

On a healthy run nothing else changes: the same requests go out in the same order, and every existing check is still evaluated. The new conditions are ones the tests already rely on, so they should hold wherever the tests pass for the right reason. The one thing to verify by hand is the failing side: a fixture without its server should give a single failure with the engine's output, after roughly 20 seconds.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine_runner.h"
@@ -35,7 +38,8 @@
         return s * n;
     });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    if (curl_easy_perform(c) != CURLE_OK) r.body = "(no answer)";
+    CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) r.body = std::string("(no answer: ") + curl_easy_strerror(rc) + ")";
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
@@ -77,18 +81,46 @@
     closedir(d);
 }
 
+// Fills the disk while the engine runs on it. False, with a test failure that says so, when it
+// is not full afterwards (small_disk::fill itself says nothing). The engine may let go of a
+// block in between, so it is tried a few times.
+bool fill_up(small_disk &disk)
+{
+    struct statvfs fs = {};
+    for (int i = 0; i < 10; i++) {
+        disk.fill();
+        if (statvfs(disk.dir.c_str(), &fs) != 0) {
+            ADD_FAILURE() << "the free space of " << disk.dir << " is unknown: " << strerror(errno);
+            return false;
+        }
+        if (fs.f_bavail == 0) return true;
+    }
+    ADD_FAILURE() << disk.dir << " is not full: " << fs.f_bavail << " blocks of " << fs.f_frsize
+                  << " bytes are still free after filling it";
+    return false;
+}
+
 // Runs the game (its server on a free port) from `exe`; `talk` gets the base URL once the
-// server is up, and the game is ended through the API after it.
+// server is up, and the game is ended through the API after it. When the server does not come
+// up, `talk` is not called, the engine is killed and the test fails with what it printed.
 template <typename F>
 engine_run_result run_with_server(const std::string &game, const std::string &exe, F talk)
 {
     uint16_t port = loopback_free_port();
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    return engine_run({game, "--set", "webserver.port", std::to_string(port)}, 60000, [&](pid_t) {
-        for (int i = 0; i < 2000 && !engine_file_exists(game + "/server_up.txt"); i++) usleep(10000);
+    bool up = false;
+    engine_run_result r = engine_run({game, "--set", "webserver.port", std::to_string(port)}, 60000, [&](pid_t pid) {
+        up = engine_wait_for_file(game + "/server_up.txt", 20000);
+        if (!up) {
+            kill(pid, SIGKILL);   // without its server it cannot be asked to quit
+            return;
+        }
         talk(base);
         eval_in_game(base, "$loom.request_quit; :bye");
     }, {}, exe);
+    EXPECT_TRUE(up) << "the game's server did not come up (exit code " << r.exit_code << ", signal "
+                    << r.term_signal << ")\n" << r.out << r.err;
+    return r;
 }
 
 } // namespace
@@ -106,12 +138,13 @@
     engine_run_result r = run_with_server(game, QUILLMOSS_EXE, [&](const std::string &base) {
         source = engine_read_file(game + "/app/main.rb");
         backup = engine_read_file(game + "/tmp/src_backup/src_backup_app_main.rb");
-        disk.fill();
+        if (!fill_up(disk)) return;
         std::string code = "$version = 2\\ndef tick args\\nend\\n" + std::string(100 * 1024, '#') + "\\n";
         update = post_json(base + "/quill/code/update/?file=app/main.rb", "{\"code\": \"" + code + "\"}");
         usleep(2500 * 1000);   // past two polls of hot reload
         version_after = eval_in_game(base, "$version");
     });
+    if (HasFailure()) return;   // no server or no full disk: the checks below would mislead
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(backup, source) << "the backup of the loaded text";
@@ -141,7 +174,7 @@
     std::string reports_before;
     engine_run_result r = run_with_server(game, exe, [&](const std::string &base) {
         list_sizes(game, "", &reports_before);
-        disk.fill();
+        if (!fill_up(disk)) return;
         // More than the log file's last block can still take.
         eval_in_game(base, "3.times { $loom.log_info('filling the log ' * 200) }; :ok");
         eval_in_game(base, "$boom = true; :ok");
@@ -151,6 +184,7 @@
         }
         usleep(300 * 1000);
     });
+    if (HasFailure()) return;   // no server or no full disk: the checks below would mislead
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(reports_before.find("errors/"), std::string::npos) << reports_before;
 
